The end-to-end test for `/metrics` does nothing at all unless both prometheus and promtool are on PATH. A machine with only promtool never has the metrics text linted, and a machine with neither tool never checks the status or the Content-Type that the dispatcher and the listener answer with, although those checks need no tool. Each check should be skipped only when the tool that it runs itself is absent, and the skip message should name that tool. Every present check must stay, including the clean exit of both services, and `PrometheusScrapesBothServices` must keep its name.

`PrometheusScrapesBothServices` opens by looking up both programs with `onPath`, and it calls `GTEST_SKIP` when either result is empty. That one condition stands in front of everything else in the test: starting the two services, sending the events, reading `/metrics` directly, running promtool over the text, and running a real Prometheus. The strictest requirement of any check has therefore become the requirement of all of them.

The checks do not need the same things. The comparison of `m.status` with 200 and of the Content-Type header with `text/plain; version=0.0.4; charset=utf-8` uses only the test's own HTTP client. The lint needs promtool and nothing else. Only the queries need the Prometheus server. The cause of the gap is simply that all three sit in one test body.

Take a machine where promtool is installed and prometheus is not. Today `prometheus.empty()` is true, the `||` makes the whole condition true, and the test is skipped before any service starts. A wrong Content-Type or a malformed metric name goes unnoticed there. With separate cases, the answer is checked and linted on that machine, and only the scrape is skipped, with a message that says prometheus is missing.

On a machine with neither tool, today's result is again a single skip. Afterwards the plain check of status and Content-Type runs against both services, and the two other cases skip, each naming its own tool. With both tools present, all three cases run, and together they make every check that the single test makes now.

A smaller alternative is to keep one body and wrap the promtool and Prometheus parts in `if` blocks. I reject it because such a test passes while it has silently left work out, or else it calls `GTEST_SKIP` halfway and hides which part ran. Separate cases let the test report say exactly what was checked and what was not.

Three cases need the same setup, so a fixture is the natural shape. It holds the temporary directory, the process options, the two fakes, the ports and URLs, and the two background processes. `kRequests` and `kNoted` move there too, because the setup sends that many events and the scrape case compares its queries with the same numbers. The event bodies and the fakes' answers stay as they are.

The obvious place for the setup would be `SetUp()`, but that runs before a test body can decide to skip. A skipped case would then start two services for nothing. It would also set the fakes' stubs without using them all, and `FakeServer` treats a stub set with `on()` that no request used as a failure of the running test. So I make the setup an explicit `start()`, which a case calls once it knows that it will run, and the stubs are set inside it.

`start()` contains `ASSERT_TRUE` checks for both ready messages, and a fatal assertion returns only from the function that holds it. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a listener that never becomes ready ends the case there instead of leading to a string of misleading failures against an empty URL.

`BackgroundProcess` can be neither copied nor assigned, and its constructor starts the program at once, so it cannot be a plain fixture member. A `std::optional` filled with `emplace` fits: it is empty until `start()` reaches that process. `emplace` cannot deduce a braced list that mixes literals and strings, which is why the arguments have to be written as an explicit `std::vector<std::string>`. The arguments themselves do not change.

The fakes must outlive the services, since the listener deregisters with the relay when it stops. Members are destroyed in reverse order of declaration, so declaring `relay` and `forge` ahead of `w` and `d` gives that order even when a case ends early. On the normal path both services have already exited by then.

Stopping the services belongs in `TearDown()`, so that the clean-exit check applies to every case that starts them. The order stays: the dispatcher gets SIGTERM first and must exit with 0 within 20 seconds, then the listener does the same. Both need a guard, because a skipped case has neither process, and a case whose listener failed to become ready has no dispatcher. The scrape case still stops Prometheus in its own body, so neither service is scraped during shutdown.

Short cases bring one new timing question. Today the forge stub for the issue comment has the whole Prometheus run in which to be used, whereas the plain check ends after two GET requests. Whether the dispatcher posts that comment before it answers the wakeup request still has to be checked, and I do not want the cases to depend on it. So `start()` ends by waiting up to 60 seconds for the forge's first request. I ignore the result deliberately, because the fake already reports an unused stub and a second assertion would only repeat that failure.

In the promtool case I repeat the status check beside the lint. Without it, a request that failed would hand promtool a text that says nothing about the metrics, and the failure would be harder to read. The Content-Type check belongs to the case that needs no tool, and since that case always runs, nothing is lost by leaving it out of the lint.

The cost is that the services start up to three times instead of once. I accept that, since sharing one pair across the cases would tie their results together and would complicate the per-test reporting of the fakes. The scrape case keeps the name `PrometheusScrapesBothServices`, so anyone who selects it by name still gets it, and its queries and expected counts are the same: 5 events in total and 3 of them routed. The comments at the top of the file and above that case need rewording, because the skip rule and the division of work that they describe are changing.

@@ -1,6 +1,7 @@
-// Both services' /metrics as an operator sees them: the text checked by
-// promtool, and both scraped by a real Prometheus on loopback, whose query
-// API gives back the events the test sent.
+// Both services' /metrics as an operator sees them: the answer itself, its
+// text checked by promtool, and both scraped by a real Prometheus on loopback,
+// whose query API gives back the events the test sent. A case skips only for
+// want of the tool that it runs itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http.h"
 #include "fakes/fake_server.h"
@@ -75,46 +79,55 @@
   return got;
 }
 
-// All events are sent before Prometheus starts, so the counters are already final at the first
-// scrape and the queries wait only for that scrape, not for traffic.
-TEST(MetricsBinary, PrometheusScrapesBothServices) {
-  const std::string prometheus = onPath("prometheus");
-  const std::string promtool = onPath("promtool");
-  if (prometheus.empty() || promtool.empty())
-    GTEST_SKIP() << "prometheus or promtool not on PATH: Debian's prometheus package (scripts/setup.sh) provides both";
-
-  const std::string home = makeTempDir("brask-e2e-metrics");
+// Both services, with the same events behind them in every case that starts them.
+class MetricsBinary : public ::testing::Test {
+ protected:
+  static constexpr int kRequests = 3, kNoted = 2;
+
+  // Starts the services and sends the events. A case calls it once it knows that it will not skip:
+  // a skipped case then starts no process and leaves no stub unused, which the fakes would report.
+  void start();
+  void TearDown() override;
+
+  std::string home;
   ProcessOptions o;
+  // Declared ahead of the processes, so that the fakes outlive them.
+  FakeServer relay, forge;
+  int listenerPort = 0, dispatcherPort = 0;
+  std::string listener, dispatcher;
+  std::optional<BackgroundProcess> w, d;
+};
+
+void MetricsBinary::start() {
+  home = makeTempDir("brask-e2e-metrics");
   o.env = baseEnv(home);
   o.cwd = home;
 
   // A listener for slot-1, and a dispatcher routing to it.
-  FakeServer relay;
   // Any method is accepted because the listener registers with POST at the start and deregisters
   // with DELETE at its stop.
   relay.on("*", "/register", FakeAnswer::text(200, ""));
-  FakeServer forge;
   forge.on("POST", "/api/v1/repos/o/r/issues/7/comments", FakeAnswer::json(201, "{}"));
   // Chosen ahead of the start because the same port goes into the listener's arguments, the
   // dispatcher's slot and the scrape configuration.
-  const int listenerPort = freePort();
-  const std::string listener = "http://127.0.0.1:" + std::to_string(listenerPort);
-  BackgroundProcess w(
-      {BRASK_BINARY, "agent", "wakeup", "--all", "--slot", "slot-1", "--port", std::to_string(listenerPort), "--relay",
-       relay.url(), "--url", listener + "/wakeup", "--log-file", home + "/wakeup.log"},
-      o);
-  ASSERT_TRUE(w.waitForErr("wakeup listener ready on :" + std::to_string(listenerPort))) << w.err();
-  const int dispatcherPort = freePort();
-  const std::string dispatcher = "http://127.0.0.1:" + std::to_string(dispatcherPort);
-  BackgroundProcess d({BRASK_BINARY, "dispatcher", "run", "--no-relay", "--repo", "o/r", "--self-url", dispatcher,
-                       "--port", std::to_string(dispatcherPort), "--slot", "slot-1=" + listener, "--forgejo-url",
-                       forge.url(), "--forgejo-token", "t", "--state-file", home + "/state.json"},
-                      o);
-  ASSERT_TRUE(d.waitForErr("dispatcher: listening on :" + std::to_string(dispatcherPort))) << d.err();
+  listenerPort = freePort();
+  listener = "http://127.0.0.1:" + std::to_string(listenerPort);
+  w.emplace(std::vector<std::string>{BRASK_BINARY, "agent", "wakeup", "--all", "--slot", "slot-1", "--port",
+                                     std::to_string(listenerPort), "--relay", relay.url(), "--url",
+                                     listener + "/wakeup", "--log-file", home + "/wakeup.log"},
+            o);
+  ASSERT_TRUE(w->waitForErr("wakeup listener ready on :" + std::to_string(listenerPort))) << w->err();
+  dispatcherPort = freePort();
+  dispatcher = "http://127.0.0.1:" + std::to_string(dispatcherPort);
+  d.emplace(std::vector<std::string>{BRASK_BINARY, "dispatcher", "run", "--no-relay", "--repo", "o/r", "--self-url",
+                                     dispatcher, "--port", std::to_string(dispatcherPort), "--slot",
+                                     "slot-1=" + listener, "--forgejo-url", forge.url(), "--forgejo-token", "t",
+                                     "--state-file", home + "/state.json"},
+            o);
+  ASSERT_TRUE(d->waitForErr("dispatcher: listening on :" + std::to_string(dispatcherPort))) << d->err();
 
   // Three requests for one issue (routed to slot-1, then follow-ups) and two
   // CI events the dispatcher only notes.
-  const int kRequests = 3, kNoted = 2;
   for (int i = 0; i < kRequests; i++)
     EXPECT_EQ(call("POST", dispatcher + "/wakeup",
                    R"({"event":"issue_comment","repo":"o/r","issue":7,"user":"alice","comment":"/claude go"})")
@@ -124,11 +137,48 @@
     EXPECT_EQ(call("POST", dispatcher + "/wakeup", R"({"event":"action_run","repo":"o/r","status":"success"})").status,
               200);
 
+  // The forge fake fails a case that ends with its comment stub unused, so a short case must not
+  // stop the dispatcher ahead of the comment. The result is ignored because the fake itself
+  // reports a comment that never came.
+  forge.waitForRequests(1, 60s);
+}
+
+// The dispatcher stops before the listener it routes to. Either is unset when the case skipped or
+// start() failed ahead of it.
+void MetricsBinary::TearDown() {
+  if (d) {
+    d->signal(SIGTERM);
+    EXPECT_EQ(d->wait(20).exitCode, 0);
+  }
+  if (w) {
+    w->signal(SIGTERM);
+    EXPECT_EQ(w->wait(20).exitCode, 0);
+  }
+}
+
+// Needs no tool, so it never skips.
+TEST_F(MetricsBinary, BothServicesAnswerMetricsAsText) {
+  ASSERT_NO_FATAL_FAILURE(start());
+
   for (const std::string& base : {dispatcher, listener}) {
     SCOPED_TRACE(base);
     auto m = call("GET", base + "/metrics");
     EXPECT_EQ(m.status, 200);
     EXPECT_EQ(m.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  }
+}
+
+TEST_F(MetricsBinary, PromtoolAcceptsBothTexts) {
+  const std::string promtool = onPath("promtool");
+  if (promtool.empty())
+    GTEST_SKIP() << "promtool not on PATH: Debian's prometheus package (scripts/setup.sh) provides it";
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  for (const std::string& base : {dispatcher, listener}) {
+    SCOPED_TRACE(base);
+    auto m = call("GET", base + "/metrics");
+    // Tells a request that failed apart from a text that promtool rejects.
+    EXPECT_EQ(m.status, 200);
     // A copy, so the metrics text becomes standard input for promtool alone and not for the
     // processes started with o.
     ProcessOptions check = o;
@@ -136,6 +186,15 @@
     auto lint = runProcess({promtool, "check", "metrics"}, check);
     EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err << m.body;
   }
+}
+
+// start() sends all events before Prometheus starts, so the counters are already final at the
+// first scrape and the queries wait only for that scrape, not for traffic.
+TEST_F(MetricsBinary, PrometheusScrapesBothServices) {
+  const std::string prometheus = onPath("prometheus");
+  if (prometheus.empty())
+    GTEST_SKIP() << "prometheus not on PATH: Debian's prometheus package (scripts/setup.sh) provides it";
+  ASSERT_NO_FATAL_FAILURE(start());
 
   const int promPort = freePort();
   const std::string prom = "http://127.0.0.1:" + std::to_string(promPort);
@@ -167,14 +226,10 @@
   EXPECT_EQ(awaitValue(prom, R"(brask_listener_wakeup_lines_total{outcome="written"})", std::to_string(kRequests)),
             std::to_string(kRequests));
 
-  // Prometheus stops first, so neither service is being scraped while it shuts down; the
-  // dispatcher stops before the listener it routes to.
+  // Prometheus stops here, ahead of the services in TearDown(), so neither of them is being
+  // scraped while it shuts down.
   p.signal(SIGTERM);
   p.wait(30);
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait(20).exitCode, 0);
-  w.signal(SIGTERM);
-  EXPECT_EQ(w.wait(20).exitCode, 0);
 }
 
 }  // namespace
